Locks on one file still queue behind system calls in this process. The first lock through a handle opened for reading opens and checks a second descriptor while it holds the file's mutex. Closing a handle unlocks its ranges one system call at a time under that same mutex, and so does a lock that finds its handle closed meanwhile. Threads working on other bytes of the file should not wait for any of these calls, and closing a handle with many ranges should not cost one call per range. An overlapping lock that arrives during such work should be refused at once instead of waiting. Error codes and the offsets reserved for share modes stay untouched.

The table of ranges has a Locking and an Unlocking state so that a system call can run while the identity's mutex is free. FileLockRegion follows that rule for the F_OFD_SETLK that takes the lock, and FileUnlockRegion follows it for its unlock. Three places break it: PrepareLockDescriptor, the branch of FileLockRegion that gives a lock back after a close, and ReleaseAllRegions. In each of them, a thread that only wants other bytes of the same file waits for somebody else's system call.

PrepareLockDescriptor is called in the first mutex block of FileLockRegion, and its comment says that it runs under the mutex. For a writable handle it only copies File.Fd. For a handle opened for reading it calls OpenSameFileForWriting, which opens the file a second time and checks what it reached. That happens once per handle, but a process that opens many read-only handles on a shared file pays it again for each of them, with every other locker of the file queued behind it.

ReleaseAllRegions is worse when a handle holds many ranges. It takes the mutex, walks the table and issues one LockControl for every range the handle owns, and it lets the mutex go only after the last one. The time for which other threads are blocked therefore grows with the number of ranges that the closing handle still holds.

For the first lock, I want the range to enter the table before the descriptor is settled. The conflict check then still comes first, so a range that overlaps a held one still fails with EWOULDBLOCK before anything is opened. The Locking entry keeps other handles off the range while the open runs. If no descriptor can be had, the entry is taken out again and the call fails with the error the open left, as it does today for a shortage of descriptors.

Opening outside the mutex means that two threads making the first lock through one read-only handle can both open a second descriptor. Only one may win, because an unlock has to reach the same open file description as its lock. So I split the work: ChooseLockRoute picks a descriptor and a lock type without touching the handle, and FixLockRoute retakes the mutex and stores them only if LockType is still 0. The loser closes its surplus descriptor and uses the route that the winner stored. If the loser's open failed but the winner's succeeded, the loser simply uses the winner's route as well.

A close can also arrive while the open is running. FixLockRoute must then store nothing, since the handle's descriptors are probably closed soon afterwards and a late one could leak. It checks RegionsReleased under the mutex, closes what it opened and reports EBADF. That is the error FileLockRegion already gives when it finds the handle's ranges released.

For the close itself, I considered copying the handle's ranges into a vector and unlocking them one by one after the mutex is released. That still costs one call per range, and it adds an allocation, which can fail, to a routine that has no way to report failure. The better observation is that every range of the handle goes through the same LockFd and that none of them touches the share-mode band. One unlock of everything below the band and one of everything above it therefore cover them all, however many there are.

The band must stay out of these unlocks. For a writable handle LockFd is File.Fd, and os_files.h says that the share-mode emulation keeps its own open-file-description locks in the band, so probably on that very descriptor. A single unlock from 0 to the end of all offsets would drop them. I issue each of the two unlocks only when the handle has a range on that side, so a handle without ranges makes no call at all.

Take a handle that holds 100 to 109 and 200 to 209. Today its close makes two unlock calls, one with l_start 100 and l_len 10 and one with l_start 200 and l_len 10, both under the mutex. With the new code it makes one call with l_start 0 and l_len 0x4000000000000000, after the mutex is released. If it also holds one byte at 0x7FFFFFFFFFFFFFFE, a second call starts at 0x4000000000010000 and reaches 2^63 - 1. A thread locking offset 5000 through another handle is held up by neither call.

The order inside the close still matters: the OS has to let go before the table forgets. The first mutex block sets RegionsReleased and turns Held ranges into Unlocking ones, the unlocks run, and a second block erases every entry of the handle. An overlapping lock that arrives in between finds the entry and is refused with EWOULDBLOCK, where it used to wait for the mutex and might then succeed. FileUnlockRegion already behaves that way during its own call, and the header promises that a lock never waits.

A lock that is still in flight when its handle closes needs care, because the close now has a gap between its two blocks. Today the finishing lock decides by whether its entry is still in the table. In the gap the entry would still be there, and the call would report success on a handle being closed. So the finishing call looks at RegionsReleased instead: if it is set, the call unlocks in the OS with the mutex free, drops its entry if the close has not already done so, and fails with EBADF. If it is not set, the entry must be there, because only the close or the call itself removes it.

There is one more case in the close: a range can now be Locking while LockType is still 0, because the descriptor is being opened at that moment. The close then has no descriptor to unlock through, and LockFd may be -1. It skips the OS calls but still erases the entry, and the locking call later meets RegionsReleased in FixLockRoute. An unlock in flight is harmless too. If it fails during the gap, it sets its entry back to Held, and the erase at the end of the close matches on Owner alone, so the entry still goes.

One limit stays as it is. Once a close has erased a Locking entry, the OS may still grant that lock for a moment before its own call gives it back, and another handle can meet a conflict there. Holding the entry back until the call ends would make the range look taken after the close had returned, so I keep the present behaviour. The single unlock now appears in three routines, so it becomes the small helper UnlockInOS, which FileUnlockRegion uses as well; errno still comes straight from the call.

Tests can pin this down through the LockControl and Open entries of the OSSyscalls table. An Open that stalls during a read-only handle's first lock must not hold up a second handle locking other bytes, while an overlapping lock must fail with EWOULDBLOCK. An unlock that stalls during a close must behave the same way. A handle with several ranges below the band should close with a single unlock, and a DenyWrite handle that closes should never pass a range touching the band from this code. Two threads racing for the first lock should leave one extra descriptor open, not two.

@@ -48,6 +48,13 @@
   Lock.l_start = static_cast<off_t>(First);
   Lock.l_len = Last > kMaxOffset ? 0 : static_cast<off_t>(Last - First + 1);
   return Lock;
+}
+
+// Gives First..Last back to the OS; false with errno set when it refuses.
+// Like every OS call of this file it runs without the identity's mutex.
+bool UnlockInOS(int LockFd, std::uint64_t First, std::uint64_t Last) {
+  struct flock Lock = OSRange(F_UNLCK, First, Last);
+  return OSSyscalls().LockControl(LockFd, F_OFD_SETLK, &Lock) == 0;
 }
 
 // A second descriptor of the same file (device and inode), open for writing.
@@ -71,21 +78,31 @@
   return Fd;
 }
 
-// Fixes, on the first lock of a handle, the descriptor and lock type its
-// ranges use for the rest of its life (an unlock must reach the same open
-// file description). Called under the identity's mutex.
-bool PrepareLockDescriptor(TOSFile& File) {
-  if (File.LockType != 0) return true;
+// How the ranges of a handle reach the OS: the descriptor, the lock type (0
+// while none is fixed) and whether the descriptor is a second one, opened
+// for locking only.
+struct TLockRoute {
+  int Fd = -1;
+  short Type = 0;
+  bool OwnsFd = false;
+};
+
+// Under the identity's mutex: the route fixed for the handle, if any.
+TLockRoute FixedLockRoute(const TOSFile& File) {
+  return TLockRoute{File.LockFd, File.LockType, File.OwnsLockFd};
+}
+
+// Finds the route a handle should use, without storing it. May open files,
+// so it is called without the identity's mutex. False with errno set when a
+// passing shortage keeps it from deciding.
+bool ChooseLockRoute(const TOSFile& File, TLockRoute& Route) {
   if (File.Writable) {
-    File.LockFd = File.Fd;
-    File.LockType = F_WRLCK;
+    Route = TLockRoute{File.Fd, F_WRLCK, false};
     return true;
   }
   const int Side = OpenSameFileForWriting(File);
   if (Side >= 0) {
-    File.LockFd = Side;
-    File.OwnsLockFd = true;
-    File.LockType = F_WRLCK;
+    Route = TLockRoute{Side, F_WRLCK, true};
     return true;
   }
   switch (errno) {
@@ -96,15 +113,49 @@
     case ENOENT:
     case ESTALE:
       // The file cannot be written through any name we have: read locks.
-      File.LockFd = File.Fd;
-      File.LockType = F_RDLCK;
+      Route = TLockRoute{File.Fd, F_RDLCK, false};
       return true;
     default:
       // Out of descriptors or memory: a passing shortage, not a reason to
       // take weaker locks for the handle's whole life.
-      SetOSErrorFromErrno();
       return false;
   }
+}
+
+// Fixes, on the first lock of a handle, the descriptor and lock type its
+// ranges use for the rest of its life (an unlock must reach the same open
+// file description), and returns them in Route. Takes the identity's mutex
+// only to store them: when two threads make the first lock at once, the one
+// that stores first decides and the other drops what it opened. False with
+// the last OS error set when there is no route or the handle was closed.
+bool FixLockRoute(TOSFile& File, TLockRoute& Route) {
+  TLockRoute Chosen;
+  const bool Found = ChooseLockRoute(File, Chosen);
+  const int ChooseErrno = errno;
+  bool Released;
+  bool Adopted = false;
+  {
+    std::lock_guard Guard(File.Identity->Mutex);
+    Released = File.RegionsReleased;
+    if (Found && !Released && File.LockType == 0) {
+      File.LockFd = Chosen.Fd;
+      File.LockType = Chosen.Type;
+      File.OwnsLockFd = Chosen.OwnsFd;
+      Adopted = true;
+    }
+    Route = FixedLockRoute(File);
+  }
+  if (Chosen.OwnsFd && !Adopted) OSSyscalls().Close(Chosen.Fd);
+  if (Released) {
+    SetOSError(EBADF);
+    return false;
+  }
+  if (Route.Type == 0) {
+    errno = ChooseErrno;
+    SetOSErrorFromErrno();
+    return false;
+  }
+  return true;
 }
 
 bool ByFirst(const THeldRange& Range, std::uint64_t First) { return Range.First < First; }
@@ -118,6 +169,15 @@
   return It;
 }
 
+// Takes the identity's mutex and drops the range of File starting at First
+// that is still Locking; a close may have dropped it already.
+void ForgetLockingRange(const TOSFile& File, std::uint64_t First) {
+  std::lock_guard Guard(File.Identity->Mutex);
+  std::vector<THeldRange>& Ranges = File.Identity->Ranges;
+  auto It = FindOwnRange(Ranges, First, &File, TRangeState::Locking);
+  if (It != Ranges.end()) Ranges.erase(It);
+}
+
 }  // namespace
 
 bool FileLockRegion(TOSFileHandle Handle, LargeInt Offset, LargeInt Length) {
@@ -128,10 +188,10 @@
   if (!CheckedRange(Offset, Length, First, Last)) return false;
 
   // The range goes into the table first (Locking), so no other handle of
-  // this process can take an overlapping one while the OS call runs.
+  // this process can take an overlapping one while the OS calls run: the
+  // lock itself and, on a handle's first lock, the opening of its descriptor.
   TFileIdentity& Identity = *File->Identity;
-  int LockFd;
-  short LockType;
+  TLockRoute Route;
   {
     std::lock_guard Guard(Identity.Mutex);
     if (File->RegionsReleased) {
@@ -146,29 +206,34 @@
       SetOSError(EWOULDBLOCK, kLockConflict);
       return false;
     }
-    if (!PrepareLockDescriptor(*File)) return false;
     Ranges.insert(It, THeldRange{First, Last, File.get(), TRangeState::Locking});
-    LockFd = File->LockFd;
-    LockType = File->LockType;
+    Route = FixedLockRoute(*File);
+  }
+  if (Route.Type == 0 && !FixLockRoute(*File, Route)) {
+    ForgetLockingRange(*File, First);
+    return false;
   }
 
   // The descriptor stays open while File is held here (os_file_table.h).
-  struct flock Lock = OSRange(LockType, First, Last);
-  const bool Locked = OSSyscalls().LockControl(LockFd, F_OFD_SETLK, &Lock) == 0;
+  struct flock Lock = OSRange(Route.Type, First, Last);
+  const bool Locked = OSSyscalls().LockControl(Route.Fd, F_OFD_SETLK, &Lock) == 0;
   const int LockErrno = errno;
 
-  std::lock_guard Guard(Identity.Mutex);
-  std::vector<THeldRange>& Ranges = Identity.Ranges;
-  auto It = FindOwnRange(Ranges, First, File.get(), TRangeState::Locking);
-  if (Locked && It != Ranges.end()) {
-    It->State = TRangeState::Held;
-    return true;
-  }
-  if (It != Ranges.end()) Ranges.erase(It);
   if (Locked) {
-    // The handle was closed meanwhile and its ranges given up: so is this.
-    struct flock Unlock = OSRange(F_UNLCK, First, Last);
-    OSSyscalls().LockControl(LockFd, F_OFD_SETLK, &Unlock);
+    {
+      std::lock_guard Guard(Identity.Mutex);
+      if (!File->RegionsReleased) {
+        // Only a close takes a Locking range away from its call.
+        FindOwnRange(Identity.Ranges, First, File.get(), TRangeState::Locking)->State = TRangeState::Held;
+        return true;
+      }
+    }
+    // The handle was closed meanwhile and its ranges given up: so is this,
+    // in the OS before the table.
+    UnlockInOS(Route.Fd, First, Last);
+  }
+  ForgetLockingRange(*File, First);
+  if (Locked) {
     SetOSError(EBADF);
   } else if (LockErrno == EAGAIN || LockErrno == EACCES) {
     SetOSError(EWOULDBLOCK, kLockConflict);
@@ -203,8 +268,7 @@
     LockFd = File->LockFd;
   }
 
-  struct flock Lock = OSRange(F_UNLCK, First, Last);
-  const bool Unlocked = OSSyscalls().LockControl(LockFd, F_OFD_SETLK, &Lock) == 0;
+  const bool Unlocked = UnlockInOS(LockFd, First, Last);
   const int UnlockErrno = errno;
 
   std::lock_guard Guard(Identity.Mutex);
@@ -223,20 +287,38 @@
 
 void ReleaseAllRegions(TOSFile& File) {
   TFileIdentity& Identity = *File.Identity;
+  std::vector<THeldRange>& Ranges = Identity.Ranges;
+  TLockRoute Route;
+  bool HoldsBelow = false;  // ranges below the share-mode band
+  bool HoldsAbove = false;  // ranges above it; none touches it
+  {
+    std::lock_guard Guard(Identity.Mutex);
+    File.RegionsReleased = true;
+    Route = FixedLockRoute(File);
+    for (THeldRange& Range : Ranges) {
+      if (Range.Owner != &File) continue;
+      if (Range.First < kShareFirst) {
+        HoldsBelow = true;
+      } else {
+        HoldsAbove = true;
+      }
+      if (Range.State == TRangeState::Held) Range.State = TRangeState::Unlocking;
+    }
+  }
+  if (!HoldsBelow && !HoldsAbove) return;
+
+  // Unlock in the OS before the table forgets the ranges, so another handle
+  // of this process does not find a held range free here and still taken
+  // there. One call on each side of the band covers any number of ranges;
+  // the band itself is left alone, as the handle's share-mode locks live
+  // there. A range still Locking is released by its own call when it sees
+  // RegionsReleased; without a route yet there is nothing in the OS.
+  if (Route.Type != 0) {
+    if (HoldsBelow) UnlockInOS(Route.Fd, 0, kShareFirst - 1);
+    if (HoldsAbove) UnlockInOS(Route.Fd, kShareLast + 1, kMaxOffset);
+  }
+
   std::lock_guard Guard(Identity.Mutex);
-  File.RegionsReleased = true;
-  if (File.LockType == 0) return;
-  // Unlock in the OS before the table forgets the ranges, so another handle
-  // of this process never finds a range free here and still taken there.
-  // A range still Locking is released by its own call when it sees the
-  // range gone.
-  std::vector<THeldRange>& Ranges = Identity.Ranges;
-  const TOSSyscalls& Calls = OSSyscalls();
-  for (const THeldRange& Range : Ranges) {
-    if (Range.Owner != &File) continue;
-    struct flock Lock = OSRange(F_UNLCK, Range.First, Range.Last);
-    Calls.LockControl(File.LockFd, F_OFD_SETLK, &Lock);
-  }
   std::erase_if(Ranges, [&File](const THeldRange& Range) { return Range.Owner == &File; });
 }
 
